A single-coefficient request often asks for the limits of its own ranges: m equal to n or -n, mu equal to nu or -nu, p equal to n+nu. Today these must be typed as finished numbers, so whoever changes n or nu has to work them out again. Please accept `n` in the m field and `nu` in the mu field, each with an optional sign, and `n+nu` in the p field. Leading blanks should be allowed, as for numbers. A sum that does not fit p should be refused with p's existing "integer value" message. Plain numbers and present refusals stay as they are.

`CheckSingleRequest` reads n, m, nu, mu and p in that order and finishes the tests of one text before it touches the next. Each text goes to `TryStrToInt`, and an empty optional becomes a refusal such as "m must be an integer value!". When m is read, n is therefore already known and accepted, and when p is read, both n and nu are. Apart from returning them in the result, the code uses those earlier values only for the range tests, although they are exactly what is needed to resolve a limit that the user writes by name.

The limits are natural things to ask for, because the range tests themselves are written in terms of them: m lies between -n and n, mu between -nu and nu, and p between 0 and n+nu. Take the texts n = "5", m = "-n", nu = "3", mu = "nu", p = "n+nu". At present the request stops at m with "m must be an integer value!", since `TryStrToInt` takes only digits or a prefixed hexadecimal number after the sign. With the new reading the same texts give m = -5, n = 5, mu = 3, nu = 3 and p = 8.

I put the reading into small helpers in the unnamed namespace and leave the tests in `CheckSingleRequest` alone. `ReadOrder` serves both m and mu, since the two fields differ only in the name and value of the degree they lean on. `ReadSum` serves p. Both return the same `std::optional<std::int32_t>` as `TryStrToInt`, so the refusal for an unreadable text and the range test after it work without any change. A resolved name still passes through the range test; it simply always satisfies it.

A general expression reader would be the other way, allowing forms such as n-1 or n+nu-2. I decide against it, because it would need its own rules for operators, blanks and intermediate overflow, which is far more than the limits call for. Resolving the names in the callers is no better: the main window and the command-line checks both go through `CheckSingleRequest`, and they would then need two copies of the same rule. Doing it here keeps what the two accept identical.

The spelling follows `TryStrToInt` where it can. That function allows leading blanks and at most one sign, and nothing after the digits, not even a blank. So " -n" and "+n" are accepted for m, while "n ", "- n" and "--n" are not. The names are matched in lower case only, as the refusal messages write them. For p there is one spelling, "n+nu", which is how the range message for p already writes the limit. No sign is allowed in front of it, because a negative p is out of range anyway.

Overflow needs care in only one place. An accepted n or nu is at least 1, so negating it always fits in 32 bits. The sum is different: the present comment on the range test for p already points out that two degrees of 2000000000 add up to 4000000000. I add in 64 bits and return an empty optional when the sum is above the largest 32-bit value, which leads to "p must be an integer value!". A decimal text of 4000000000 gets the same refusal today, so the name and the number behave alike. With n = 2147483646 and nu = 1 the sum is 2147483647, which still fits and is accepted.

Nothing that is readable today changes its meaning. The new words contain no digits, so `TryStrToInt` can never have accepted them, and every other text is still handed to it whole, with its blanks and sign. A wrong name, such as "nu" in the m field, also falls through to `TryStrToInt` and gets the existing message. The order of the refusals holds too: an unusable n is still refused before m is read, so a name never stands for a value that has not been accepted.

The comment at the top of the file says that a later test can lean on earlier values, and it should now say that a later text can name them as well. The implementation also needs `<limits>` for the bound of the sum and `<cstddef>` for the position type. One point remains to be checked outside this code: the command-line front end probably has its own argument handling, and a value like "-n" must not be taken for an option there.

Tests should pin the example above with all five resulting values, then "+n" and " n" for m and "-nu" for mu. On the refusing side they should cover "n " and "nu" in the m field, "-n+nu" in the p field, and "n+nu" with both degrees at 2000000000, each with its field and message. The sum of exactly 2147483647 deserves a case of its own, because it fixes the bound from the accepting side.

@@ -1,11 +1,14 @@
 /*
  * Turns the texts of a request into checked numbers or into one refusal. Each text is parsed and
  * tested before the next is read, so a later test can lean on earlier values: m on n, mu on nu, p
- * on both n and nu. The table path only parses, then hands both numbers to the range tests that
- * callers with ready numbers use directly.
+ * on both n and nu. For the same reason a later text can name its limit instead of giving a number:
+ * m as n or -n, mu as nu or -nu, p as n+nu. The table path only parses, then hands both numbers to
+ * the range tests that callers with ready numbers use directly.
  */
 #include "table_request.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include <gaunt/kernel/coefficient_file_name.h>
@@ -18,6 +21,32 @@
 
 IndexRefusal Refuse(IndexField field, const char* message) { return IndexRefusal{field, message}; }
 
+// TryStrToInt allows blanks in front of a number; the names of the limits get the same freedom.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Reads m or mu: the name of its degree with at most one sign in front, or else a number. The
+// degree is already accepted, hence at least 1, so its negation always fits.
+std::optional<std::int32_t> ReadOrder(std::string_view text, std::string_view degreeName,
+                                      std::int32_t degree) {
+    std::string_view name = SkipLeadingBlanks(text);
+    const bool negative = !name.empty() && name.front() == '-';
+    if (negative || (!name.empty() && name.front() == '+')) name.remove_prefix(1);
+    if (name == degreeName) return negative ? -degree : degree;
+    return TryStrToInt(text);
+}
+
+// Reads p: the text "n+nu" or else a number. A sum beyond 32 bits is as unreadable as a decimal
+// number of that size.
+std::optional<std::int32_t> ReadSum(std::string_view text, std::int32_t n, std::int32_t nu) {
+    if (SkipLeadingBlanks(text) != "n+nu") return TryStrToInt(text);
+    const std::int64_t sum = std::int64_t{n} + std::int64_t{nu};
+    if (sum > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+
 }  // namespace
 
 std::variant<GauntIndices, IndexRefusal> CheckSingleRequest(const IndexTexts& texts) {
@@ -25,7 +54,7 @@
     if (!n) return Refuse(IndexField::n, "n must be an integer value!");
     if (*n < 1) return Refuse(IndexField::n, "n must be greater than Zero!");
 
-    const std::optional<std::int32_t> m = TryStrToInt(texts.m);
+    const std::optional<std::int32_t> m = ReadOrder(texts.m, "n", *n);
     if (!m) return Refuse(IndexField::m, "m must be an integer value!");
     // Two comparisons avoid taking |m|, which overflows for the lowest 32-bit value. With n = 2, m
     // passes from -2 to 2.
@@ -36,12 +65,12 @@
     if (!nu) return Refuse(IndexField::nu, "nu must be an integer value!");
     if (*nu < 1) return Refuse(IndexField::nu, "nu must be greater than Zero!");
 
-    const std::optional<std::int32_t> mu = TryStrToInt(texts.mu);
+    const std::optional<std::int32_t> mu = ReadOrder(texts.mu, "nu", *nu);
     if (!mu) return Refuse(IndexField::mu, "mu must be an integer value!");
     if (std::int64_t{*mu} < -std::int64_t{*nu} || *mu > *nu)
         return Refuse(IndexField::mu, "Modulus of mu must be smaller than or equal to nu!");
 
-    const std::optional<std::int32_t> p = TryStrToInt(texts.p);
+    const std::optional<std::int32_t> p = ReadSum(texts.p, *n, *nu);
     if (!p) return Refuse(IndexField::p, "p must be an integer value!");
     // Two accepted degrees of 2000000000 add up to 4000000000, beyond 32 bits, hence the 64-bit
     // sum.
